A thrown block only meets the ball when the frame time happens to equal the fixed time step. At other frame rates it flies too fast or too slowly, and it keeps flying while the time scale is 0. The throw should follow scaled game time and finish at the meeting point, at the height of the curve's last key, whatever its turn does. A trigger during a flight should be ignored silently, leaving that flight's figures alone. Disabling the component should also stop the turn. A throw without a positive flight time should not move the block.

The loop in Throw does one step per frame, because it waits with `co_yield nullptr`, and that wait means the next frame. Each step, however, advances `timer` and the z position by `Engine::Time::fixedDeltaTime`. The tween that turns the block advances by the frame's scaled time, and the loop runs until that tween sets `turned`. So the length of the flight is measured on one clock and the distance covered on another, and the two agree only when a frame lasts exactly one fixed step.

The example in the comment in OnTriggered shows the size of the error. With a gap of 20, a last key at 0.4 and a player speed of 6, the block should cover 8 in 2 seconds at 4 per second. With a fixed step of 0.02 and 60 frames per second, the turn lasts 120 frames, and each frame moves the block by 0.08, so it covers 9.6. At 30 frames per second it gets 60 such steps and covers only 4.8. With `Engine::Time::deltaTime`, the total is 8 in both cases. At a time scale of 0 the present loop still moves the block by 0.08 every frame while the turn stands still, so the flight has no end until time runs again; with scaled time the step is 0.

One alternative is to keep `fixedDeltaTime` and wait with `WaitForFixedUpdate`. That would correct the average speed, but the block would move only on fixed steps while its turn moves every frame, and the meeting time would still be rounded to whole steps. Using the frame's scaled time puts the movement and the turn on the same clock, and the wait can stay as it is.

I also want the flight to end on its own timer instead of on the turn's completion. `OnComplete` does not run when a tween is killed without completing, so anything that kills the tweens on this transform during a flight leaves `turned` false and the block moving on with no end. If the loop compares `timer` with the flight time, the turn becomes purely visual, and the shared flag and its callback are no longer needed. The last step has to be cut with `std::min`, since a frame rarely ends exactly on the meeting time. I take the step as the difference between the new and the previous timer, so the distances add up to the planned one apart from float rounding, and the timer reaches the flight time exactly.

The height has a smaller fault of its own. The present code evaluates the curve before it advances `timer`, yet moves z by the step that follows, so the height lags one step behind the distance. Even at 50 frames per second, the last of the 100 steps evaluates at about 1.98 of 2 seconds, which is 0.396 on the curve and not 0.4. Advancing the timer first gives the height and the distance the same moment. On the last step the progress is exactly 1, so the curve is read at its last key, as the comment there already promises.

A second trigger during a flight is the next problem. OnTriggered works out the meeting again and stores it before it starts the routine. CoroutineController refuses a key that is already registered, but by then `_intersectionTime` has changed, and the running loop reads it on every step. Suppose the block has flown for 1 second and covered 4, so the gap is 16. The new time is 9.6 / 6 = 1.6 seconds, and the curve position jumps from 0.2 to 0.25 in mid-flight. Returning early while the routine is registered keeps the flight and what `IntersectionTime()` reports in step. The logged refusal disappears with it, which seems right, because firing a trigger twice is hardly misuse.

Restarting the throw on the second trigger would be possible with the override argument, but it would take the current height as the new base and start a second turn on top of the first. Ignoring the trigger matches the present refusal and avoids both effects.

Disabling the component now stops the routine but leaves the tween alone, so a block halted in the air goes on turning. If it is enabled and thrown again before that turn ends, two turns add up, and the handle to the older one is lost. Killing `_verticalMovementTweener` in OnDisable fixes this. It is harmless when no turn is running, since calls on an inactive handle do nothing.

A flight time of zero or below changes behaviour too. A last key at 1 gives a time of 0 and an infinite speed, which today sends the block to an infinite z on its first step; the new loop condition fails at once and the block keeps its position. Tests should pin the distance of 8 at frame times of 1/60 and 1/30, the final height at the last key, no movement at time scale 0, an unchanged `IntersectionTime()` after a second trigger, and a still block after disabling.

@@ -1,12 +1,13 @@
 /*
  * Throws a block so that it meets the approaching ball. OnTriggered works out when the two meet
- * and starts Throw, which moves the block step by step while a tween turns it; the end of that
- * turn also ends the flight. Disabling the component stops the routine under RoutineKey, and the
+ * and starts Throw, which moves the block frame by frame on scaled game time and ends the flight
+ * at the meeting, while a tween turns the block beside it. A trigger during a flight is ignored.
+ * Disabling the component stops the routine under RoutineKey and the turn with it, and the
  * destruction of the block's own obstacle disables the component.
  */
 #include "level/ThrownBlockBehaviour.h"
 
-#include <memory>
+#include <algorithm>
 
 #include "core/data/PlayerData.h"
 #include "platform/core/Time.h"
@@ -27,6 +28,9 @@
 
 void ThrownBlockBehaviour::OnTriggered() {
     if (!_blockTransform || !_triggerTransform || _blockMovement.length() == 0) return;
+    // A block in the air keeps the meeting it was thrown for: working it out again here would
+    // change the figures of the running flight.
+    if (CoroutineController::IsCoroutineRunning(RoutineKey())) return;
     _horizontalDistance = _blockTransform->position().z - _triggerTransform->position().z;
     // With a gap of 20, a last key at 0.4 and a player speed of 6, the block covers 8 and the ball
     // 12, so they meet after 2 seconds and the block flies at 4 per second. The last key has to
@@ -44,23 +48,24 @@
     Engine::Ref<Engine::Transform> block = _blockTransform;
     const float baseHeight = block->position().y;
     const float share = _blockMovement.keys().back().time;
-    // Shared, because the tween's callback can outlive this coroutine's frame when the routine is
-    // stopped first.
-    auto turned = std::make_shared<bool>(false);
+    const float flightTime = _intersectionTime;
+    const float speed = _horizontalSpeed;
+    // The turn lasts as long as the flight but does not end it: a turn that is killed early must
+    // not leave the block flying on.
     _verticalMovementTweener =
-        Engine::Tweens::RotateAdd(block.get(), {_endXRotation, 0, 0}, _intersectionTime)
-            .SetEase(_rotationEase)
-            .OnComplete([turned] { *turned = true; });
+        Engine::Tweens::RotateAdd(block.get(), {_endXRotation, 0, 0}, flightTime).SetEase(_rotationEase);
     float timer = 0;
-    while (!*turned && self && block) {
+    while (timer < flightTime && self && block) {
+        // One step per frame, of the frame's scaled time like the turn's. The last step is cut
+        // short so that the block stops at the meeting point and not beyond it.
+        const float previous = timer;
+        timer = std::min(timer + Engine::Time::deltaTime, flightTime);
+        const float progress = timer / flightTime;
         glm::vec3 p = block->position();
         // Scaling by the share makes the curve reach its last key just as the flight time runs
         // out. The height is added to the starting height, not to the previous step's.
-        const float height =
-            self->_blockMovement.Evaluate(timer / self->_intersectionTime * share) * self->_curveMaxY;
-        block->SetPosition(
-            {p.x, baseHeight + height, p.z - self->_horizontalSpeed * Engine::Time::fixedDeltaTime});
-        timer += Engine::Time::fixedDeltaTime;
+        const float height = self->_blockMovement.Evaluate(progress * share) * self->_curveMaxY;
+        block->SetPosition({p.x, baseHeight + height, p.z - speed * (timer - previous)});
         co_yield nullptr;
     }
 }
@@ -72,6 +77,8 @@
 void ThrownBlockBehaviour::OnDisable() {
     if (CoroutineController::IsCoroutineRunning(RoutineKey()))
         CoroutineController::StopCoroutine(RoutineKey());
+    // The turn belongs to the flight: left running, it would add to the turn of a later throw.
+    _verticalMovementTweener.Kill();
     ObstacleBehaviour::ObstacleDestroyed.Remove(this, &ThrownBlockBehaviour::OnObstacleDestroyed);
 }
 
